The received-message tests mostly show what the endpoint refuses. Apart from a two-byte text, little shows that a record which only just satisfies the rules still arrives, so a check that is too strict could go unnoticed. Some refusals also sit far from their limit: a kind label claims 200 letters, and a record announces 100 bytes but carries ten. Please cover both sides of the size and label limits, records that hold more bytes than they announce, and a peer that claims the endpoint's own handle as sender. The endpoint itself must not change.

The opening comment of this file says that a peer writes messages by hand and that the endpoint drops the bad ones without an event. The rule behind this is `CheckedRecord`: it refuses fewer bytes than the header, a `DataSize` below 0, above 32768 or above what arrived, and a label longer than 32. Such a rule has two sides, and a suite about it should pin both. At present the refused side has most of the cases.

The weakness is easiest to see in the distances. `DataSizeAboveWhatArrived` announces 100 bytes and carries "only ten..", which is ten bytes. With the 72-byte header, 82 bytes arrive. A faulty check that compared `DataSize` with the whole envelope, forgetting to subtract the header, would still refuse this record, because 100 is above 82. The case therefore passes with the right check and with that wrong one.

A record that announces 4 bytes and carries "abc" separates the two. 75 bytes arrive, 3 of them payload. The correct comparison is 4 against 3, which refuses the record, while the faulty one is 4 against 75, which lets it through. I keep the case with 100 and add this one beside it, since the larger overshoot is still worth having.

The kind label has the same problem. `KindLabelTooLong` claims 200 letters, so any bound between 32 and 199 would satisfy it, whereas `ServiceLabelTooLong` already uses 33. I add a kind label that claims 33. For the lower bound of `DataSize` there is only -1, so I add the lowest `int32_t` as well, because arithmetic that adds or subtracts a header size behaves differently at that end. This needs `<limits>`.

The accepted side needs its own parameterised suite, because the expectation is different: exactly one event with exact contents, instead of silence. I considered giving the malformed cases an optional expected event and running everything through one test body. That body would have to branch on whether an event is expected, and a forgotten field would silently turn an acceptance case into a refusal case. Two small suites are clearer, and each case states what it expects.

The accepted records mirror the refused ones. The header alone is the partner of the record cut to 71 bytes, and it must give size 0. A payload of exactly `VESKMaxData` bytes is the partner of `DataSizeAboveTheLimit`, which uses one byte more. It must report size 32768. It also shows that a record of this length gets through the peer's command line, so the silence for the slightly longer one is less likely to have some unrelated cause.

For the labels, the accepted length is 32 for the service and 32 for the kind, each filled with real letters so that the event shows the whole label. `Record` can place letters only in the kind label today: it writes the service length byte but leaves the letters zero. It therefore needs a way to supply the service letters. I append that as a last parameter with an empty default, so every present call builds the same bytes as before.

The replacement at offset 1 follows the same rule as the one at offset 34: it swaps as many bytes as it puts in, so `DataSize` stays at 68. A 32-letter service label fills offsets 1 to 32, right up to the kind's length byte at 33, and a 32-letter kind label ends at 65. Neither touches a neighbouring field. The comment there speaks of one label and one length byte, so it has to speak of both.

Records may also hold more than they announce. `TVESKLabel` documents that bytes beyond the length keep whatever an earlier, longer label left there, so a service field holding "service" with length 1 must read as "s", and "kind" with length 1 as "k". Likewise "abc and more" with a `DataSize` of 3 must be reported as size 3. These are legitimate records, and a stricter endpoint that refused them would probably break ordinary senders whose buffers are reused.

The size in an event does not prove that the reader stops there, so I also want a text record. With kind "*SimpleText", `DataSize` 2 and the bytes "hi, not this", the expected line is the one the existing text test uses, ending in msg=hi. The existing record carries only "hi", so a reader that took everything that arrived would print the same thing for it. With the longer bytes it would print the rest too, and the test would fail.

The last gap is a sender claim. The endpoint's header says that a message from the endpoint itself is filtered out, and separately that the claimed sender must be a window of the process that sent it. A peer that writes the endpoint's own handle into a message meets the first filter on every platform, even where `KnowsMessageSender` is false and any window but 0 is believed. This case therefore needs no skip and deserves a test of its own, ahead of the one about handles of the sending process. It sends a short and a data message, expects silence, and then sends a short message with the peer's true handle, which must arrive as "Short 1029". Without that final message, an endpoint that had stopped working would pass too.

All of these expectations follow from the documented rules and from event lines the tests already rely on. The one assumption I make is that the recorder prints a service label as plain letters in the `IPCBuffer` line, as it does for the kind. That is probably so, and I use only plain letters in the labels so that no escaping can interfere. The opening comment should also say that records which only just hold together belong here, since the file now covers more than refusals.

@@ -1,11 +1,13 @@
 // Messages from another process that do not hold together or claim a sender they are not: a peer
-// writes them by hand, and the endpoint drops them without an event and keeps working.
+// writes them by hand, and the endpoint drops them without an event and keeps working. Beside them
+// stand the records that only just hold together, which must still arrive.
 #include "Fixture.h"
 #include "PercentCode.h"
 
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <limits>
 
 namespace vesk::test {
 namespace {
@@ -15,14 +17,17 @@
 
 // The bytes of a record: labels with their length bytes as given, DataSize, then the payload.
 std::string Record(uint8_t ServiceLength, uint8_t KindLength, int32_t DataSize,
-                   const std::string& Payload, const std::string& Kind = "k") {
+                   const std::string& Payload, const std::string& Kind = "k",
+                   const std::string& Service = "") {
     // The header is 72 bytes: a length byte at 0 with its label from 1, a second length byte at 33
     // with its label from 34, and DataSize at 68. What is not written stays zero.
     std::string Bytes(72, '\0');
     Bytes[0] = static_cast<char>(ServiceLength);
     Bytes[33] = static_cast<char>(KindLength);
-    // Swaps as many bytes as it puts in, so DataSize stays at offset 68. The length byte comes
-    // from KindLength, not from Kind, which lets a case claim 200 letters and supply one.
+    // Each swaps as many bytes as it puts in, so DataSize stays at offset 68. The length bytes
+    // come from ServiceLength and KindLength, not from the labels, which lets a case claim 200
+    // letters and supply one, or claim one and supply more.
+    Bytes.replace(1, Service.size(), Service);
     Bytes.replace(34, Kind.size(), Kind);
     std::memcpy(Bytes.data() + 68, &DataSize, 4);
     return Bytes + Payload;
@@ -80,9 +85,48 @@
                     MalformedCase{"NegativeDataSize", Record(0, 1, -1, "")},
                     MalformedCase{"DataSizeAboveTheLimit",
                                   Record(0, 1, VESKMaxData + 1, std::string(VESKMaxData + 1, 'x'))},
+                    MalformedCase{"LowestDataSize",
+                                  Record(0, 1, std::numeric_limits<int32_t>::min(), "")},
                     MalformedCase{"DataSizeAboveWhatArrived", Record(0, 1, 100, "only ten..")},
+                    MalformedCase{"DataSizeOneAboveWhatArrived", Record(0, 1, 4, "abc")},
                     MalformedCase{"ServiceLabelTooLong", Record(33, 1, 0, "")},
+                    MalformedCase{"KindLabelOneTooLong", Record(0, 33, 0, "")},
                     MalformedCase{"KindLabelTooLong", Record(0, 200, 0, "")}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+struct WellFormedCase {
+    const char* Name;
+    std::string Bytes;
+    std::string Fields; // what the event's line says after the sender
+};
+void PrintTo(const WellFormedCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class WellFormedRecord : public ReceivedMessageCheck,
+                         public testing::WithParamInterface<WellFormedCase> {};
+
+TEST_P(WellFormedRecord, ProducesItsEvent) {
+    RawData(peer.Handle, GetParam().Bytes);
+    EXPECT_THAT(recorder.Events, ElementsAre("IPCBuffer" + FromPeer() + GetParam().Fields));
+}
+
+// The other side of the same rules: records that go right up to a limit, and records that hold
+// more letters or bytes than they announce, of which only the announced ones count.
+INSTANTIATE_TEST_SUITE_P(
+    Records, WellFormedRecord,
+    testing::Values(
+        WellFormedCase{"HeaderAlone", Record(0, 1, 0, ""), " service= kind=k size=0"},
+        WellFormedCase{"LargestPayload", Record(0, 1, VESKMaxData, std::string(VESKMaxData, 'x')),
+                       " service= kind=k size=32768"},
+        WellFormedCase{"LongestServiceLabel", Record(32, 1, 0, "", "k", std::string(32, 's')),
+                       " service=" + std::string(32, 's') + " kind=k size=0"},
+        WellFormedCase{"LongestKindLabel", Record(0, 32, 0, "", std::string(32, 'k')),
+                       " service= kind=" + std::string(32, 'k') + " size=0"},
+        WellFormedCase{"LettersBeyondTheLabels", Record(1, 1, 0, "", "kind", "service"),
+                       " service=s kind=k size=0"},
+        WellFormedCase{"BytesAfterThePayload", Record(0, 1, 3, "abc and more"),
+                       " service= kind=k size=3"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ReceivedMessageCheck, AcceptsAHeaderWithoutTheByteAfterThePayload) {
@@ -90,6 +134,21 @@
     // the payload. The kind's length, 11, is that of "*SimpleText".
     RawData(peer.Handle, Record(0, 11, 2, "hi", "*SimpleText"));
     EXPECT_THAT(recorder.Events, ElementsAre("Text" + FromPeer() + " service= msg=hi"));
+}
+
+TEST_F(ReceivedMessageCheck, ReadsATextOnlyAsFarAsItsDataSize) {
+    RawData(peer.Handle, Record(0, 11, 2, "hi, not this", "*SimpleText"));
+    EXPECT_THAT(recorder.Events, ElementsAre("Text" + FromPeer() + " service= msg=hi"));
+}
+
+TEST_F(ReceivedMessageCheck, DropsAMessageThatClaimsTheEndpointItselfAsSender) {
+    // The endpoint knows its own handle, so this holds even where the desktop does not say which
+    // process sent a message.
+    RawShort(endpoint->Handle());
+    RawData(endpoint->Handle(), Record(0, 1, 0, ""));
+    EXPECT_THAT(recorder.Events, IsEmpty());
+    RawShort(peer.Handle);
+    EXPECT_THAT(recorder.Events, ElementsAre("Short 1029"));
 }
 
 TEST_F(ReceivedMessageCheck, TrustsOnlyASenderHandleOfTheSendingProcess) {
